The presentation benchmarks measure the screen manager only at its normal size. Its zoomed presents have no figures at all, although they do extra work: the picture is scaled before it reaches the display, and at a zoom that is not a multiple of 100 the whole frame is stretched even when little has changed.

Please measure the whole frame and the ten dirty rectangles at 150 and 200 percent as well, on both the headless and the SDL display, with a memcpy floor for the zoomed frames. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The ten-rectangle loops on both displays call `s.Present(rects)` and leave the zoom at its default, which `TScreenManager` declares as 100 percent. The byte counts fit that: the rectangles count as 10 * 192 * 108 * 4 and the memcpy floor as `kW` * `kH` * 4. So the figures cover the 1:1 case, and a slowdown in the scaling code would not show in them.

The gap matters because `Present` behaves differently by zoom. At a multiple of 100 only the changed rectangles reach the display, each scaled. At any other zoom the whole frame is stretched to the zoomed size, whatever the dirty list holds. A player who runs the game at 150 percent therefore probably pays for a full frame on every small change, and the benchmarks should let a maintainer see how much that costs.

That contract decides the zooms. One value on each side of the rule is enough: 150 takes the whole-frame stretch and 200 takes the scaled rectangles. A zoom such as 125 or 300 would mostly repeat one of the two paths and lengthen the run. Neither value is clamped, because the larger picture is 3840 x 2160, well inside the 16384 limit on a side and below the limit of 2^26 pixels.

I considered giving the existing benchmarks a zoom argument instead. Google Benchmark appends arguments to the name, so `BM_SdlPresentTenRects` would become `BM_SdlPresentTenRects/100`, and comparison with older results by name would break. Separate benchmarks with the zoom as their argument repeat some setup, but the present ones keep their names and bodies. The new ones then report as, for example, `BM_HeadlessPresentZoomedTenRects/150`.

The sizes come from two small helpers. `Zoomed` scales one side with integer arithmetic, and `ZoomedBytes` turns a width and height into bytes at four per pixel. Integer division is safe for these inputs: 1920, 1080, 192 and 108 all give whole numbers at 150 and 200 percent, so no rounding difference can arise between the count and the picture the screen manager makes.

For the whole frame, the current floor copies 1920 x 1080 pixels, which is 8,294,400 bytes. At 150 percent the picture is 2880 x 1620, or 18,662,400 bytes, and at 200 percent it is 3840 x 2160, or 33,177,600 bytes. The small copy's throughput is a poor floor for buffers that large, because they fit the caches less well. `BM_MemcpyZoomedFrame` therefore copies buffers of the zoomed size itself.

The ten rectangles need a decision about which bytes to count. At 100 percent they are 829,440 bytes. At 200 percent each becomes 384 x 216, so together they are 3,317,760 bytes, and at 150 percent they are 1,866,240. I count the rectangles' own zoomed bytes at both zooms, even though at 150 percent the manager stretches all 18,662,400 bytes of the picture. The throughput at 150 then shows how much work is spent per byte that really changed. Counting the full picture there would hide exactly the cost I want visible, and a comment above the headless version says how the figure is meant.

The SDL side also needs a window that matches the picture. `SdlRig` opens its window at `kW` by `kH`, and `Display::Present` scales a frame to the logical surface when the sizes differ. If a 3840 x 2160 picture went into a 1920 x 1080 window, the renderer would scale it back down, and the result would mix the screen manager's scaling with SDL's. I let the rig take a zoom, defaulting to 100, and size the window from it. A plain `SdlRig rig;` still opens a 1920 x 1080 window, because `Zoomed(kW, 100)` is 1920 and `Zoomed(kH, 100)` is 1080. The comment above the struct has to follow, since the window is no longer always the frame's size.

The first zoomed present has one-time work, because the manager has to bring its zoom buffer to the new size. All four new presentation benchmarks therefore call `PresentWhole(zoom)` once before timing starts. For the rectangles this matters twice: a display takes the first frame, or one of another size, whole, so an untimed first present keeps that cost out of the partial figures. In the loop, `Present` gets an empty transition rectangle, which makes it use the dirty list as the unzoomed loops do.

The SDL variants follow the file's way of handling a missing window: when `rig.ok` is false they call `SkipWithError` with the same text and return before the screen manager exists. A window larger than the dummy driver's desktop should open just as the present one does, but that still has to be checked on the SDL version in use. If it cannot open, the benchmark is skipped with an error and gives no misleading number.

The opening comment describes what is measured and promises a memcpy of the same bytes beside it. I extend it with the zoomed presents and limit the floor to what it covers, which is the frames and the unzoomed rectangles. I leave out a floor for the zoomed rectangles, because at 150 percent the work is a full stretch and a copy of the rectangles alone would be a floor for something that does not happen.

There is no pass or fail check to add, since these are measurements. What is worth confirming by hand is that the new names appear with /150 and /200, that the present names still appear without a suffix, and that the rectangle benchmarks at 200 percent cost clearly less per present than at 150. If those two came out alike, the partial path would probably not be taken, and that would be worth looking into.

@@ -2,7 +2,9 @@
 // dirty rectangles of 192 x 108 (a tenth of the frame's bytes together), on the headless
 // display (which keeps the picture and hashes all of it on every present) and on SDL's
 // software renderer with the dummy video driver (texture upload, draw to the window surface,
-// present). Beside them memcpy of the same bytes, the floor.
+// present). Both again at zooms of 150 and 200 percent, where the screen manager scales the
+// picture first. Beside the frames and the unzoomed rectangles memcpy of the same bytes, the
+// floor.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// One side of a picture at a zoom in percent.
+constexpr int32_t Zoomed(int32_t side, int32_t zoom) { return side * zoom / 100; }
+
+// The bytes of a width x height part of the screen at a zoom in percent.
+constexpr int64_t ZoomedBytes(int32_t width, int32_t height, int32_t zoom) {
+  return int64_t(Zoomed(width, zoom)) * Zoomed(height, zoom) * 4;
+}
 
 std::vector<TRect> TenRects() {
   std::vector<TRect> r;
@@ -49,6 +59,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(BM_MemcpyFrame);
+
+void BM_MemcpyZoomedFrame(benchmark::State& state) {
+  const int64_t bytes = ZoomedBytes(kW, kH, int32_t(state.range(0)));
+  std::vector<uint32_t> a(size_t(bytes) / 4, 1), b(size_t(bytes) / 4);
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), size_t(bytes));
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MemcpyZoomedFrame)->Arg(150)->Arg(200);
 
 void BM_MemcpyTenRects(benchmark::State& state) {
   std::vector<uint32_t> a(size_t(kW) * kH, 1), b(size_t(kW) * kH);
@@ -86,17 +107,43 @@
 }
 BENCHMARK(BM_HeadlessPresentTenRects)->Unit(benchmark::kMillisecond);
 
-// SDL with the dummy driver and the software renderer, a window of the frame's size.
+void BM_HeadlessPresentZoomedFrame(benchmark::State& state) {
+  const int32_t zoom = int32_t(state.range(0));
+  auto p = platform::MakeHeadlessPlatform();
+  TScreenManager s(p->GetDisplay(), kW, kH, 0, 0);
+  Fill(s);
+  s.PresentWhole(zoom);  // makes the zoom buffer
+  for (auto _ : state) s.PresentWhole(zoom);
+  state.SetBytesProcessed(int64_t(state.iterations()) * ZoomedBytes(kW, kH, zoom));
+}
+BENCHMARK(BM_HeadlessPresentZoomedFrame)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// At 200 only the rectangles are scaled, at 150 the whole frame is stretched for them; the
+// bytes counted are the zoomed rectangles' at both.
+void BM_HeadlessPresentZoomedTenRects(benchmark::State& state) {
+  const int32_t zoom = int32_t(state.range(0));
+  auto p = platform::MakeHeadlessPlatform();
+  TScreenManager s(p->GetDisplay(), kW, kH, 0, 0);
+  Fill(s);
+  s.PresentWhole(zoom);
+  const auto rects = TenRects();
+  for (auto _ : state) s.Present(rects, {}, zoom);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 10 * ZoomedBytes(192, 108, zoom));
+}
+BENCHMARK(BM_HeadlessPresentZoomedTenRects)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// SDL with the dummy driver and the software renderer, a window of the frame's size at the
+// zoom, so that the display shows the zoomed picture 1:1.
 struct SdlRig {
   platform::SdlWindow window;
   std::unique_ptr<platform::Display> display;
   bool ok = false;
-  SdlRig() {
+  explicit SdlRig(int32_t zoom = 100) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     display = platform::MakeSdlDisplay(window);
-    ok = display->OpenWindow({"", kW, kH});
+    ok = display->OpenWindow({"", Zoomed(kW, zoom), Zoomed(kH, zoom)});
   }
   ~SdlRig() {
     display.reset();
@@ -133,4 +180,35 @@
 }
 BENCHMARK(BM_SdlPresentTenRects)->Unit(benchmark::kMillisecond);
 
+void BM_SdlPresentZoomedFrame(benchmark::State& state) {
+  const int32_t zoom = int32_t(state.range(0));
+  SdlRig rig(zoom);
+  if (!rig.ok) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
+  TScreenManager s(*rig.display, kW, kH, 0, 0);
+  Fill(s);
+  s.PresentWhole(zoom);  // makes the zoom buffer
+  for (auto _ : state) s.PresentWhole(zoom);
+  state.SetBytesProcessed(int64_t(state.iterations()) * ZoomedBytes(kW, kH, zoom));
+}
+BENCHMARK(BM_SdlPresentZoomedFrame)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SdlPresentZoomedTenRects(benchmark::State& state) {
+  const int32_t zoom = int32_t(state.range(0));
+  SdlRig rig(zoom);
+  if (!rig.ok) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
+  TScreenManager s(*rig.display, kW, kH, 0, 0);
+  Fill(s);
+  s.PresentWhole(zoom);
+  const auto rects = TenRects();
+  for (auto _ : state) s.Present(rects, {}, zoom);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 10 * ZoomedBytes(192, 108, zoom));
+}
+BENCHMARK(BM_SdlPresentZoomedTenRects)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
